When a slab drawing check fails, the message says too little to act on. The entity comparison gives only a position in the list. The leg text and adjacent span tests report just a count other than 34, and that count also passes if the entities are drawn in the wrong order. The text placement test does not say what was drawn in place of the text it wanted. Failures in these places should show which entity or sequence of kinds was drawn, and a wrong order should be reported as such. The drawing itself stays as it is.

The weakness here is in what a failure tells the reader. expectEntity sets a trace that holds only "entity " and a one-based number, then compares the letter and the coordinates one by one. Each mismatch is printed as an isolated pair of values. If a line lands where a text was expected, the reader gets a letter mismatch followed by coordinate mismatches between two different kinds of entity, and has to rebuild both entities by hand.

LegTextTest and AdjacentSpanTest have a related gap. Both assert that the list holds 34 entities and then read fixed indices such as 24 and 32, or 16 and 22. A count is a weak guard for fixed indices. With 33 entities the message is just 33 against 34, with no hint of which kind is missing. With 34 entities in the wrong order the guard passes, and if a line sits at index 24, the test compares its empty text with "8". That looks like a rounding fault in the leg, although the real fault is the order.

For the first problem I add a small helper, describe, which spells out one Entity. A line gives its letter and both endpoints. A text gives its letter, whether it has the name or the label height, whether it is rotated, its position and its string. I name the height in words because DxfTextHeight is a scoped enum, and GoogleTest can probably show it only as a number or as raw bytes. A PrintTo overload for Entity is the other obvious route, but the assertions compare single members and never a whole Entity, so GoogleTest would not call it. The trace is the right place, because it accompanies every assertion inside expectEntity.

Take the scale text, expected at (10, 135), and suppose it is drawn at (10, 134). At present the failure carries "entity 2" and the two y values. With the new trace it reads: entity 2: expected T label at (10.000000, 135.000000) "Esc.: 1:50", drawn T label at (10.000000, 134.000000) "Esc.: 1:50". The reader sees at once that only the height on the page is wrong and that the string is correct.

I also make the letter comparison fatal. Once the kinds differ, the remaining comparisons only add noise, and the trace already gives the position of both entities. No fault slips through, because the test has failed by then. The fatal assertion returns from expectEntity alone, so a caller that loops over a list still goes on to the next entity.

For the two tests with fixed indices I compare the whole kind sequence with one shared constant, workedLetters. It holds twelve title and outline letters, four for the bottom bars and nine for each staggered top group, which makes 34, so the old count is still implied. The rows change only h, the cover, the separator or the adjacent span. Those should move entities or alter their strings, not their kinds, so the sequence has to hold for every row. If the last x text went missing, the message would now show "TTTTLLLLLLLLPPTTNNNNNNTTNNNNNNTTT" against the full string, which points to the group. Printing the sequence beside the old size check would improve the message but would still let a wrong order through.

TextPlacementTest cannot use that constant, because a row's change can alter how many entities are drawn. Its bounds check therefore prints the sequence that was drawn. Once the index is known to be valid, a trace describes the entity found there. At present a line at that index yields only that entity.isText is false; with the trace, the same failure names the line and its endpoints.

One limit is the precision of the descriptions. std::to_string writes six decimals, while tolerance is 1e-9, so two positions that differ by 1e-7 look identical in the trace. EXPECT_NEAR still reports the actual difference, so nothing is lost, and short numbers are easier to read in a trace. The strings are built even when a test passes, which costs little for lists this short. No new header is needed, since std::to_string is already in use here. The expected coordinates and strings stay as they are, so the checks should keep passing with the present drawing.

@@ -73,12 +73,37 @@
     return entity;
 }
 
-// SCOPED_TRACE tags each failure with the entity's one-based position, so a mismatch in a long
-// list says which entity it was. Text is compared exactly on height, rotation and string. Lines
-// are compared on both endpoints within tolerance.
+// Spells one entity out for failure messages: the letter and both endpoints of a line, or the
+// letter, height, rotation, position and string of a text.
+std::string describe(const Entity& entity) {
+    const auto point = [](double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string result(1, entity.letter());
+    if (!entity.isText)
+        return result + " from " + point(entity.x1, entity.y1) + " to " +
+               point(entity.x2, entity.y2);
+    result += entity.height == DxfTextHeight::Name ? " name" : " label";
+    if (entity.rotated)
+        result += " rotated";
+    return result + " at " + point(entity.x1, entity.y1) + " \"" + entity.text + "\"";
+}
+
+// Kinds of the worked layout: title and outlines, bottom bars, then the x and y top groups, both
+// staggered. Tests that read entities by fixed index assert it first.
+constexpr const char* workedLetters = "TTTTLLLLLLLL"
+                                      "PPTT"
+                                      "NNNNNNTTT"
+                                      "NNNNNNTTT";
+
+// SCOPED_TRACE tags each failure with the entity's one-based position and with both entities
+// spelled out. A wrong kind ends the comparison, since the other values would then say nothing
+// more. Text is compared exactly on height, rotation and string. Lines are compared on both
+// endpoints within tolerance.
 void expectEntity(const Entity& actual, const Entity& expected, std::size_t index) {
-    SCOPED_TRACE("entity " + std::to_string(index + 1));
-    EXPECT_EQ(actual.letter(), expected.letter());
+    SCOPED_TRACE("entity " + std::to_string(index + 1) + ": expected " + describe(expected) +
+                 ", drawn " + describe(actual));
+    ASSERT_EQ(actual.letter(), expected.letter());
     EXPECT_NEAR(actual.x1, expected.x1, tolerance);
     EXPECT_NEAR(actual.y1, expected.y1, tolerance);
     if (expected.isText) {
@@ -326,9 +351,8 @@
     settings.cover = GetParam().cover;
     const std::vector<Entity> entities =
         draw(slab, workedResults(), settings, "L1", GetParam().separator);
-    // 34 entities is the worked layout with both top groups staggered, so the fixed indices below
-    // point at the two leg texts.
-    ASSERT_EQ(entities.size(), 34u);
+    // In the worked layout the fixed indices below point at the two leg texts.
+    ASSERT_EQ(letters(entities), workedLetters);
     EXPECT_EQ(entities[24].text, GetParam().leg); // x group: label, straight length, leg
     EXPECT_EQ(entities[32].text, GetParam().leg); // y group: label, leg, straight length
 }
@@ -368,7 +392,7 @@
     SlabDesignData slab = workedSlab();
     slab.AdjacentSpan = GetParam().adjacentSpan;
     const std::vector<Entity> entities = draw(slab, workedResults());
-    ASSERT_EQ(entities.size(), 34u);
+    ASSERT_EQ(letters(entities), workedLetters);
     EXPECT_NEAR(entities[16].x1, GetParam().firstBarStartX, tolerance);
     EXPECT_EQ(entities[22].text, GetParam().xLabel);
     EXPECT_EQ(entities[23].text, GetParam().straightLength);
@@ -413,8 +437,10 @@
         draw(slab, results, settings, GetParam().slabName, GetParam().separator);
     // A row's change can alter how many entities are drawn, so the index is checked before it is
     // read.
-    ASSERT_LT(GetParam().index, entities.size());
+    ASSERT_LT(GetParam().index, entities.size()) << "drawn: " << letters(entities);
     const Entity& entity = entities[GetParam().index];
+    SCOPED_TRACE("entity " + std::to_string(GetParam().index + 1) + " of " + letters(entities) +
+                 ": drawn " + describe(entity));
     ASSERT_TRUE(entity.isText);
     EXPECT_NEAR(entity.x1, GetParam().x, tolerance);
     EXPECT_NEAR(entity.y1, GetParam().y, tolerance);
